An upgrade .DAT saved by a text editor that puts a UTF-8 byte order mark in front of the hex digits is refused, although its digits are intact. ReadDatFile should accept such a file and give the same result as for the unmarked text, so that users need not strip the mark themselves.

ReadDatFile takes the first 2 * kDatHeaderSize characters, which is 160 for the 80-byte header, and treats them as hex digits from the first character on. A UTF-8 byte order mark is the three bytes EF BB BF. With it in front, the digit pairs are formed from the mark and from shifted digits, so every header byte comes out wrong. The decrypted header then almost certainly fails its check, and the file is refused although nothing in its digits is damaged.

I want to drop the mark right after the first read. When headerText starts with it, I remove those three bytes and read three more characters, so headerText again holds the whole header and the file position is directly behind it. Skipping the mark inside HexToImage would be the other option, but that function converts any text as it stands, and the fuzz target calls it directly, so its results should not change. The error test follows both reads, and a file that ends too early still falls short of the length test.

The size check has to know about the mark too, because file.size() includes it. Take a marked file of 1003 bytes, which holds 1000 digits or 500 image bytes. The present comparison uses 1003 / 2, which is 501, so records asking for 501 bytes would pass it. Comparing 2 * total + markSize with the file size gives 1005 against 1003 and refuses them, while a total of 500 gives exactly 1003 and passes. For an unmarked file markSize is 0, and the comparison decides as before: at 1000 characters a total of 500 passes and 501 does not, and a last odd character still does not count.

A test should write the same valid text with and without the mark and expect equal parts, rows and buffers. It should also cover a marked file whose records ask for one byte too many, expecting DatError::BadMaking, and a file holding only the mark, which should be refused as a header error.

@@ -184,7 +184,16 @@
         return DatError::Open;
     // The header is read and checked first: a file whose header is not an upgrade header,
     // or whose parts do not fit in it, is refused before the rest is read and decoded.
-    const QByteArray headerText = file.read(2 * kDatHeaderSize);
+    QByteArray headerText = file.read(2 * kDatHeaderSize);
+    // A text editor may have put a UTF-8 byte order mark in front of the digits. It is no part of
+    // the image: it is dropped here, and the header is filled up with the characters after it.
+    const QByteArray mark("\xEF\xBB\xBF");
+    qsizetype markSize = 0;
+    if (headerText.startsWith(mark)) {
+        markSize = mark.size();
+        headerText.remove(0, markSize);
+        headerText += file.read(markSize);
+    }
     if (file.error() != QFileDevice::NoError)
         return DatError::Open;
     if (headerText.size() < 2 * kDatHeaderSize)
@@ -203,8 +212,9 @@
         if (error != DatError::None)
             return error;
         // Two characters make one byte, e.g. a 1000-character file holds 500 bytes, so records
-        // asking for 600 are refused before the rest is read.
-        if (total > std::uint64_t(file.size() / 2))
+        // asking for 600 are refused before the rest is read. A byte order mark takes up room in
+        // the file but holds no digits.
+        if (2 * total + std::uint64_t(markSize) > std::uint64_t(file.size()))
             return DatError::BadMaking;
     }
     // The rest up to the size the file has.
